The 21 alarm channels are of four kinds: alarm relays, local outputs, dial channels and the alarm box. Today the functions that switch, start, stop, refresh and silence channels each work out the kind from bare numbers such as 9, 11, 12, 19 and 20. Switching on and switching off are also two separate chains over the same ranges. State the channel layout once, make these functions follow it, and have switching on and off share one description of each kind. Behaviour must not change: the same channels, database writes, relay commands, durations and timers as now.

The channel number is the only thing that tells these functions what they are dealing with, and each of them decodes it again. `Deactivate` tests `ch <= 9`, `ch <= 11` and `ch <= 19` in turn and treats the rest as the alarm box. `Alarm_channel_timer` repeats that chain for switching on, `Alarm_channel_stop` asks for `ch >= 12 && ch <= 19`, and `Alarm_channel_refresh` lists 10, 11 and 20 by hand. All of these tests agree today, but nothing in the code ties them together.

The clearest symptom is in `Alarm_channel_timer`. Its branch for `ch <= 11` is empty, and the work for those two channels happens in a separate test afterwards, `ch == 10 || ch == 11 || ch == 20`. A reader has to combine both statements to see that a local output only gets its `acfg_action_comp_state` set, while the box gets `Alarm_box(true)` and the same state. `Deactivate` says the same thing for switching off, in a different shape.

I therefore want the layout written down once, next to `Has_local_output`. Two counts are enough, ten relays and two local outputs, because `ALARM_DIAL_CHANNELS` is 8 and already exists in `alarms/ALARMS.h`. The first local output is then channel 10, the first dial channel is 12 and the box is 20. A `static_assert` checks that the box is the last of `ALARM_CHANNELS`, so changing one of these counts without the others fails at compile time.

On top of the counts I put a scoped enumeration with four kinds and one function that maps a channel to its kind. A table of 21 records would also work, but the kinds are contiguous ranges, so three comparisons say everything such a table would say. I make the enumeration scoped because this file includes several large headers, and short unscoped names in the anonymous namespace could clash with a global one.

With the kinds available, switching on and switching off become one function with a `bool`. For a relay it sends `Relay_command` with 1 or 0, for a local output it writes the state, for a dial channel it calls `Dial_arm`, and for the box it calls `Alarm_box` and then writes the state. That order for the box matches both present chains. The dial case is the same in both directions, because the present code calls `Dial_arm` from `Alarm_channel_timer` as well as from `Deactivate`.

The stop kind still has to go through this function, because it becomes the third byte of the relay command and `Alarm_relay_message` handles kind 4 separately. Switching on passes 0, exactly as `Relay_command(ch + 1, 1, 0)` does now. I keep `ch + 1` for the relay number, since it is also the channel number that the database uses, and a helper for it would hide nothing useful.

Dial channels need their own number from 1 to 8 in two places: the column of `alog_dial_flags` and the index of `comm_phone_dial_cleared`. The first is now `ch - 12` with a later `d + 1`, and the second is `ch - 12 + 1`. One helper that returns the number counted from 1 serves both. Channel 14, for example, gives `d` equal to 2 and column 3 today, and the helper gives 3 directly.

The duration rule in `Alarm_channel_start` has an exception that is easy to lose. In `STOP_TIME_REP` mode, channels 12 to 18 and channel 20 run for 60 seconds, while channel 19 keeps its configured duration. I express this as the box, or a dial channel other than the last one. With a configured duration of 5 minutes, channel 18 gets 60 seconds and channel 19 gets 300 seconds, both under the present condition and under the new one. I keep the exception and do not try to explain it, because nothing in these lines gives its reason.

`Alarm_channel_stop` is the one place where I go further than replacing a range test. The dial branch and the general path both stop the delay and duration timers, sometimes the repeat timer, and then call `Deactivate`. The real differences are the condition for stopping and the condition for ending the repeat. I compute those two answers first and then run a single stop sequence. A dial channel stops only for kind 1 with its `comm_phone_dial_cleared` setting at 1, and demand decides only whether its repeat timer ends. The other channels end the repeat whenever a kind 1 stop goes through.

This moves the demand test for dial channels ahead of stopping the delay and duration timers. The present comment says that the demand test looks at the repeat timer, and `Stop_t` on the delay or the duration does not touch that one, so the answer is the same. Take channel 14 with kind 1, the setting at 1 and an entry that still demands it. Today its delay and duration stop, its repeat survives and its flags are armed, and the new sequence does the same. With kind 2 the same channel returns early in both forms, before any timer is touched.

In `Alarm_channel_refresh` the kind replaces the list 10, 11, 20 in the test for taking in the other units' states, and it replaces the final `if` chain. A relay still goes off at once when it is not wanted, and comes on only while its delay is not running. The box still follows `want`. A local output or a dial channel still gets nothing written here, and a `switch` that names both makes that deliberate. The alarm task refreshes channels 0 to 11 and then 20, so the two local outputs do reach this code and must keep falling through harmlessly.

The remaining uses are small. `Alarm_action_usable` asks whether the channel is a relay at all, in place of `ch >= 10`, and `Alarm_relay_message` takes its upper bound for `relay` from the same count. The bound of 10 on `unit` in that line counts units and not relays, so it stays a plain number. `Alarm_silence_local` stops channel 11, then 20, then 10, and I keep that order, because each stop may write to the database.

The mapping function assumes a channel within 0 to 20. The public functions it serves here already return early for anything outside that range, and the loop in `Alarm_action_usable` runs from 0 to `ALARM_CHANNELS`. Out-of-range numbers therefore do not reach it from these places, and I do not add a fifth kind for an invalid channel. No public signature changes, so the callers in the alarm task, the alarm log and the screens compile as they are.

Tests should pin the edges of the ranges, since that is where a mistake in the layout would show. Channels 9 and 10 separate a relay command from a state write, 11 and 12 separate a state write from armed dial flags, and 19 and 20 separate a dial channel from the box. The 60-second rule deserves a check on 18, 19 and 20. For stopping, a dial channel with kind 1 should lose its repeat timer only when no entry demands it. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -21,9 +21,36 @@
 int32_t Secs(int value, int unit) { return unit == 1 ? value * 60 : value; }
 int32_t Duration_secs(int ch) { return Secs(Db_getval(acfg_action_dur, ch + 1), Db_getval(acfg_action_dur_uom, ch + 1)); }
 int32_t Delay_secs(int ch) { return Secs(Db_getval(acfg_action_dly, ch + 1), Db_getval(acfg_action_dly_uom, ch + 1)); }
-// Channels 12..19, the dial channels, are left out; they are armed through flags in the log
-// instead of being switched on and off.
-bool Has_local_output(int ch) { return ch <= 11 || ch == 20; }
+
+// The layout of the channels, counted from 0: the alarm relays 0..9, the local outputs 10 and 11,
+// the dial channels 12..19 and the alarm box 20. What a channel is follows from here alone.
+constexpr int RELAY_CHANNELS = 10;
+constexpr int OUTPUT_CHANNELS = 2;
+constexpr int FIRST_OUTPUT_CH = RELAY_CHANNELS;
+constexpr int FIRST_DIAL_CH = FIRST_OUTPUT_CH + OUTPUT_CHANNELS;
+constexpr int BOX_CH = FIRST_DIAL_CH + ALARM_DIAL_CHANNELS;
+static_assert(BOX_CH + 1 == ALARM_CHANNELS, "the alarm box is the last channel");
+
+enum class Channel_kind { Relay, Output, Dial, Box };
+
+// REQUIRES: ch is 0..ALARM_CHANNELS - 1.
+Channel_kind Channel_kind_of(int ch) {
+  if (ch < FIRST_OUTPUT_CH) return Channel_kind::Relay;
+  if (ch < FIRST_DIAL_CH) return Channel_kind::Output;
+  return ch < BOX_CH ? Channel_kind::Dial : Channel_kind::Box;
+}
+// Number 1..8 of a dial channel, as the dial flags and the phone settings count them: channel 14
+// is dial channel 3.
+int Dial_number(int ch) { return ch - FIRST_DIAL_CH + 1; }
+// The dial channels are left out; they are armed through flags in the log instead of being
+// switched on and off.
+bool Has_local_output(int ch) { return Channel_kind_of(ch) != Channel_kind::Dial; }
+// Channels that run for a fixed time per cycle in timed repeat mode: the alarm box and the dial
+// channels except the last one.
+bool Has_fixed_cycle(int ch) {
+  const Channel_kind kind = Channel_kind_of(ch);
+  return kind == Channel_kind::Box || (kind == Channel_kind::Dial && Dial_number(ch) != ALARM_DIAL_CHANNELS);
+}
 
 // Actions 9..16 share the columns of 1..8, so action 11 uses column 3. Action 0 stays 0 and 17
 // gives 9, which is why callers check for 1..8 before using the result.
@@ -85,25 +112,35 @@
 
 // Arms (1 -> 2) the dial flags of the dial channel's entries.
 void Dial_arm(int ch) {
-  // Channels 12..19 map to dial flag columns 1..8, so channel 14 uses column 3.
-  const int d = ch - 12;
+  const int dial = Dial_number(ch);
   for (int s = 0; s < ALARM_LOG_SIZE; s++) {
     const int col = Entry_column(s);
     if (col < 1 || col > 8 || Action_sel(ch, col) == 0) continue;
     // Only a flag at 1 moves on, so calling this again for an entry already at 2, or one at 0,
     // changes nothing.
-    if (Alarm_get_at(alog_dial_flags, s + 1, d + 1) == 1) Db_putval(2, alog_dial_flags, s + 1, d + 1);
-  }
-}
-
-void Deactivate(int ch, int kind) {
-  // The kind travels with the command because Alarm_relay_message treats 4 differently from 1..3.
-  if (ch <= 9) Relay_command(ch + 1, 0, kind);
-  else if (ch <= 11) Db_putval(0, acfg_action_comp_state, ch + 1);
-  else if (ch <= 19) Dial_arm(ch);
-  else {
-    Alarm_box(false);
-    Db_putval(0, acfg_action_comp_state, ch + 1);
+    if (Alarm_get_at(alog_dial_flags, s + 1, dial) == 1) Db_putval(2, alog_dial_flags, s + 1, dial);
+  }
+}
+
+// Switches the channel on (kind 0) or off (kind: that of the stop). Timers are the caller's.
+void Switch_channel(int ch, bool on, int kind) {
+  switch (Channel_kind_of(ch)) {
+    case Channel_kind::Relay:
+      // The kind travels with the command because Alarm_relay_message treats 4 differently from
+      // 1..3. That function also keeps the state of the relay channels.
+      Relay_command(ch + 1, on ? 1 : 0, kind);
+      break;
+    case Channel_kind::Output:
+      Db_putval(on ? 1 : 0, acfg_action_comp_state, ch + 1);
+      break;
+    case Channel_kind::Dial:
+      // Armed in both directions, so that a return to normal can be dialled out as well.
+      Dial_arm(ch);
+      break;
+    case Channel_kind::Box:
+      Alarm_box(on);
+      Db_putval(on ? 1 : 0, acfg_action_comp_state, ch + 1);
+      break;
   }
 }
 
@@ -201,8 +238,9 @@
   for (int ch = 0; ch < ALARM_CHANNELS; ch++) {
     const int sel = Action_sel(ch, col);
     if (sel == 0 || !Alarm_hours_allow(sel)) continue;
-    // Channels from 10 up need no relay point, so being selected at this hour is enough.
-    if (ch >= 10) return true;
+    // Only the alarm relays need a relay point; for the others, being selected at this hour is
+    // enough.
+    if (Channel_kind_of(ch) != Channel_kind::Relay) return true;
     const int p = Relay_point(ch + 1);
     if (p >= 1 && p <= 255) return true;
     // A relay without a local point still counts when it belongs to another unit, which gets the
@@ -262,11 +300,7 @@
 // Switches the channel on without starting its duration timer; Alarm_channel_start adds that.
 void Alarm_channel_timer(int ch) {
   if (ch < 0 || ch >= ALARM_CHANNELS) return;
-  if (ch <= 9) Relay_command(ch + 1, 1, 0);
-  else if (ch <= 11) {
-  } else if (ch <= 19) Dial_arm(ch);
-  else Alarm_box(true);
-  if (ch == 10 || ch == 11 || ch == 20) Db_putval(1, acfg_action_comp_state, ch + 1);
+  Switch_channel(ch, true, 0);
 }
 
 void Alarm_channel_start(int ch) {
@@ -274,8 +308,8 @@
   Alarm_channel_timer(ch);
   int32_t dur = Duration_secs(ch);
   // In timed repeat mode these channels run for a fixed 60 seconds per cycle and the configured
-  // duration is ignored. Channel 19 keeps its own duration.
-  if (((ch >= 12 && ch <= 18) || ch == 20) && Stop_mode(ch) == STOP_TIME_REP) dur = 60;
+  // duration is ignored. The last dial channel, 19, keeps its own duration.
+  if (Has_fixed_cycle(ch) && Stop_mode(ch) == STOP_TIME_REP) dur = 60;
   Start_t(ALRM_T_DURATION, ch, dur);
 }
 
@@ -342,31 +376,29 @@
 // nothing active is unacknowledged. Other kinds do nothing.
 void Alarm_channel_stop(int ch, int kind) {
   if (ch < 0 || ch >= ALARM_CHANNELS) return;
-  if (ch >= 12 && ch <= 19) {
+  // Both must be decided before the timers are stopped, since the demand test looks at whether the
+  // repeat timer is running.
+  bool stop = false, end_repeat = false;
+  if (Channel_kind_of(ch) == Channel_kind::Dial) {
     // Dial channels react to kind 1 only, and only if the channel's comm_phone_dial_cleared
-    // setting is 1.
-    if (kind != 1 || Db_getval(comm_phone_dial_cleared, ch - 12 + 1) != 1) return;
-    Stop_t(ALRM_T_DELAY, ch);
-    Stop_t(ALRM_T_DURATION, ch);
-    if (!Channel_in_demand(ch)) Stop_t(ALRM_T_REPEAT, ch);
-    Deactivate(ch, kind);
-    return;
-  }
-  bool stop = false;
-  switch (kind) {
-    // Must be decided before the timers are stopped, since the demand test looks at whether the
-    // repeat timer is running.
-    case 1: stop = !Channel_in_demand(ch); break;
-    case 2: case 4: stop = true; break;
-    case 3: stop = !Channel_unacked(ch); break;
-    default: break;
+    // setting is 1. An entry in demand does not hold the stop back, it only saves the repeat.
+    stop = kind == 1 && Db_getval(comm_phone_dial_cleared, Dial_number(ch)) == 1;
+    end_repeat = stop && !Channel_in_demand(ch);
+  } else {
+    switch (kind) {
+      case 1: stop = !Channel_in_demand(ch); break;
+      case 2: case 4: stop = true; break;
+      case 3: stop = !Channel_unacked(ch); break;
+      default: break;
+    }
+    // After kinds 2, 3 and 4 the repeat timer survives, so it can still bring the channel back.
+    end_repeat = kind == 1;
   }
   if (!stop) return;
   Stop_t(ALRM_T_DELAY, ch);
   Stop_t(ALRM_T_DURATION, ch);
-  // After kinds 2, 3 and 4 the repeat timer survives, so it can still bring the channel back.
-  if (kind == 1) Stop_t(ALRM_T_REPEAT, ch);
-  Deactivate(ch, kind);
+  if (end_repeat) Stop_t(ALRM_T_REPEAT, ch);
+  Switch_channel(ch, false, kind);
 }
 
 void Alarm_stop_channels(int slot) {
@@ -391,9 +423,9 @@
 
 // These are kind 1 stops, so an output that a log entry still demands stays on.
 void Alarm_silence_local() {
-  Alarm_channel_stop(11, 1);
-  Alarm_channel_stop(20, 1);
-  Alarm_channel_stop(10, 1);
+  Alarm_channel_stop(FIRST_OUTPUT_CH + 1, 1);
+  Alarm_channel_stop(BOX_CH, 1);
+  Alarm_channel_stop(FIRST_OUTPUT_CH, 1);
 }
 
 void Alarm_channel_refresh(int ch) {
@@ -403,18 +435,27 @@
   for (int col = 1; col <= 8 && !any; col++) any = Action_sel(ch, col) != 0;
   if (!any) return;
   bool want = Db_getval(acfg_action_comp_state, ch + 1) != 0;
+  const Channel_kind kind = Channel_kind_of(ch);
+  const bool shared = kind == Channel_kind::Output || kind == Channel_kind::Box;
   // The unit with address 0 also takes in the states of units 1 to 9, as far as they exist; one of
   // them being on is enough.
-  if (this_74_addr == 0 && Db_getval(acfg_buzz_led_oab_state_use) != 0 && (ch == 10 || ch == 11 || ch == 20)) {
+  if (this_74_addr == 0 && Db_getval(acfg_buzz_led_oab_state_use) != 0 && shared) {
     const int units = Db_getval(alms_host_cnt_physical);
     for (int u = 1; u < units && u < 10; u++)
       if (Db_getval(acfg_buzz_led_oab_state, u + 1) != 0) want = true;
   }
-  if (ch <= 9) {
-    if (!want) Relay_output(ch + 1, false);
-    else if (!Running(ALRM_T_DELAY, ch)) Relay_output(ch + 1, true);
-  } else if (ch == 20) {
-    Alarm_box(want);
+  switch (kind) {
+    case Channel_kind::Relay:
+      if (!want) Relay_output(ch + 1, false);
+      else if (!Running(ALRM_T_DELAY, ch)) Relay_output(ch + 1, true);
+      break;
+    case Channel_kind::Box:
+      Alarm_box(want);
+      break;
+    case Channel_kind::Output:
+    case Channel_kind::Dial:
+      // Nothing is written for these at a refresh.
+      break;
   }
 }
 
@@ -428,7 +469,7 @@
 }
 
 void Alarm_relay_message(int unit, int relay, int on, int kind) {
-  if (unit < 0 || unit >= 10 || relay < 1 || relay > 10) return;
+  if (unit < 0 || unit >= 10 || relay < 1 || relay > RELAY_CHANNELS) return;
   const int ch = relay - 1;
   if (on == 1) {
     // Requests are kept per unit and relay, so several units can hold the same relay.
